The editor's log benchmarks give only combined figures. One covers building the report and writing the PDF, and the other covers building it and painting page one. When either misses its aim, nobody can tell whether layout or drawing is slow, and no later page is ever painted as a preview. We want the build of the log timed by itself, and the painting of all preview pages of an already built log timed by itself, with its page count and pages per second reported. The two existing benchmarks must keep their names and what they measure.

The header comment sets two aims: the log of a day of at least 500 clips built and written as PDF in under 1 s, and the first page of its preview painted in under 200 ms. Both figures are sums. In BM_EditorLogFirstPreviewPage the call to ReportFactory::make sits inside the timed loop, directly before the QImage is created and ReportPainter::drawPage runs. The PDF benchmark likewise covers building and writing, as the header says. If either figure grows, it does not show which stage grew.

The second gap is that drawPage is only called with page index 0. A report computes and paginates once, and its canvas can then draw any page, so a user who leafs through a preview pays only for drawing. That cost is never measured. If drawing became slow on pages far down the canvas, for instance because a page had to search all the items before it, the first page would probably not reveal it.

I therefore want two further benchmarks. BM_EditorLogBuild has only make and its error check in the loop. Subtracting its time from the PDF figure gives roughly the writing, and subtracting it from the first-page figure gives roughly the painting of that page. BM_EditorLogPreviewOfEveryPage builds the report once before the loop and then paints each page from 0 to pageCount() - 1 in every iteration. I considered calling PauseTiming and ResumeTiming inside the existing loops instead, but that would change what the two figures with stated aims mean, and those calls add overhead of their own.

For the page benchmark I also considered painting one page per iteration and moving on to the next page each time. The library chooses the iteration count, so a run could stop partway through the log and weight the early pages more than the late ones. Painting the whole log in each iteration makes all iterations do the same work. SetItemsProcessed with the iterations multiplied by the pages then yields a rate in pages per second, which stays comparable when the log gets longer, and the pages counter shows how long it is.

Both preview benchmarks have to paint in the same way, or their figures cannot be compared. I move the image, the white fill, the scale of 1.5 and the drawPage call into paintPreviewPage, which takes the report and a page index. It returns nothing, so the QPainter is destroyed before the QImage it paints on, as it is today. The first-page loop calls it with index 0 and still allocates and frees its image inside the timed loop, so its work stays the same.

Take a log of 12 pages on paper of 612 by 792 points. With the present lines, ten iterations of the first-page benchmark mean ten builds and ten paintings of page index 0 into an image of 918 by 1188 pixels, while indices 1 to 11 are never painted. That benchmark does exactly the same afterwards. In the new page benchmark, ten iterations mean one build outside the timing and 120 painted images of that size, with pages reported as 12 and 120 items processed.

A few edge cases matter. If the report cannot be made, both new functions skip with the factory's error text, as the existing loop does; the page benchmark checks this before its loop starts. A report always has at least one page, because setPageCount clamps to 1, so the inner loop never runs empty. The built report probably keeps using the production it was made from, so it must not outlive the document. It is declared after the document and is therefore destroyed first.

Nothing here needs a unit test, but a run should confirm a few things. Both new names should appear with five repetitions and in milliseconds, like their neighbours. The dayClips counter of the build benchmark should be at least 500, since dayOf500Clips grows a smaller day to that number. The build time should come out below both combined times, apart from noise. The header comment should also mention the two separate timings, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Printed reports on the 60-day production: the editor's log of a day of at
 // least 500 clips built and written as PDF (aim: under 1 s), and the first
 // page of its preview painted (aim: under 200 ms). The largest day is grown to
-// 500 clips in the working copy when the demo made it smaller.
+// 500 clips in the working copy when the demo made it smaller. Building the log
+// and painting every page of a built one are also timed on their own, to tell
+// slow layout from slow drawing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,6 +30,16 @@
     return request;
 }
 
+// Paints one page (0-based) of a built report as a preview image.
+void paintPreviewPage(const BaseReport& report, int pageIndex) {
+    const QSizeF paper = report.pageSetup().paper;
+    QImage page(int(paper.width() * 1.5), int(paper.height() * 1.5), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(1.5, 1.5);
+    ReportPainter::drawPage(report, pageIndex, painter);
+}
+
 void BM_EditorLogOfA500ClipDayToPdf(benchmark::State& state) {
     auto document = production().open();
     if (!document) return state.SkipWithError("the production did not open");
@@ -47,6 +59,20 @@
 }
 BENCHMARK(BM_EditorLogOfA500ClipDayToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The layout alone: the part that the PDF and the first preview page share.
+void BM_EditorLogBuild(benchmark::State& state) {
+    auto document = production().open();
+    if (!document) return state.SkipWithError("the production did not open");
+    Production& shoot = *document->currentProduction();
+    const LargestDay day = dayOf500Clips(shoot, document->lastSelectedEpisodeUUID());
+    for (auto _ : state) {
+        ReportFactory::Result made = ReportFactory::make(shoot, editorLogOf(day.uuid));
+        if (!made.report) return state.SkipWithError(made.error.toUtf8().constData());
+    }
+    state.counters["dayClips"] = day.clips;
+}
+BENCHMARK(BM_EditorLogBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_EditorLogFirstPreviewPage(benchmark::State& state) {
     auto document = production().open();
     if (!document) return state.SkipWithError("the production did not open");
@@ -55,16 +81,29 @@
     for (auto _ : state) {
         ReportFactory::Result made = ReportFactory::make(shoot, editorLogOf(day.uuid));
         if (!made.report) return state.SkipWithError(made.error.toUtf8().constData());
-        const QSizeF paper = made.report->pageSetup().paper;
-        QImage page(int(paper.width() * 1.5), int(paper.height() * 1.5), QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.scale(1.5, 1.5);
-        ReportPainter::drawPage(*made.report, 0, painter);
+        paintPreviewPage(*made.report, 0);
     }
 }
 BENCHMARK(BM_EditorLogFirstPreviewPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The drawing alone: one iteration paints the whole log, built beforehand, so
+// that early and late pages weigh the same.
+void BM_EditorLogPreviewOfEveryPage(benchmark::State& state) {
+    auto document = production().open();
+    if (!document) return state.SkipWithError("the production did not open");
+    Production& shoot = *document->currentProduction();
+    const LargestDay day = dayOf500Clips(shoot, document->lastSelectedEpisodeUUID());
+    const ReportFactory::Result made = ReportFactory::make(shoot, editorLogOf(day.uuid));
+    if (!made.report) return state.SkipWithError(made.error.toUtf8().constData());
+    const int pages = made.report->pageCount();
+    for (auto _ : state) {
+        for (int pageIndex = 0; pageIndex < pages; ++pageIndex) paintPreviewPage(*made.report, pageIndex);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_EditorLogPreviewOfEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kestrix::bench::runOnTheBenchProduction(argc, argv); }
